Rewrite how the RTC code reads the device directory. Today the listing closes its descriptor by hand, so an exception thrown while the list is built leaks it. When an entry comes without a type, its type is looked up through the directory's path again, which may by then lead to a different directory. A device that cannot be examined is reported as not supporting wakealarm, and the system's reason is lost.

The descriptor should always be released, each listing should describe one directory, and that reason should be attached as the error's cause. Listed entries, their order and all error texts must stay the same.

I start with what `listRTCs` does now. It opens `env.DevDir`, fills a 32768-byte buffer with `getdents64`, walks the records in it, keeps the names that begin with "rtc" and are not directories, closes the descriptor and sorts the list. The result is right in the ordinary case. The trouble is that one function does the system calls, the record decoding, the type lookup and the choice of entries, and the weak spots sit where those jobs meet.

The first weak spot is the descriptor. `::close(fd)` stands after both loops, and everything between `open` and that line may allocate: `list.push_back`, the path built for `lstat`, the error texts. If any of those throws `std::bad_alloc`, the function leaves without reaching the close. The status cache calls `listRTCs` inside a service, so a descriptor lost this way would stay open for as long as the process lives, provided something further up catches the exception. That is rare, but an owning object rules it out at no cost.

The second weak spot is the type lookup. When `d_type` is `DT_UNKNOWN`, the code builds `dirPath + "/" + name` and calls `lstat` on it. That resolves the directory's path a second time, although the name came from the descriptor already open. If something is mounted over the path or the directory is swapped between the two steps, the name comes from one directory and the type from another. `fstatat` with the open descriptor and `AT_SYMLINK_NOFOLLOW` asks the same question of the directory that was read.

The third is the control flow. An `lstat` failure sets `err` and breaks out of the inner `for` only; the outer `while` stops because its condition tests `!err` first. A `getdents64` failure sets `err` and breaks out of the outer loop directly. Both work, but a reader has to check each path, and the prefix "无法读取 RTC：" is put on in two separate returns.

I therefore want a small class, `deviceDir`, that owns the descriptor and remembers the first failure. Its constructor opens the directory, its destructor closes a valid descriptor, `next()` returns one entry at a time, and `isNonDirectory()` answers the type question. Copying is deleted, because two owners would close the same descriptor twice. `listRTCs` then shrinks to one loop with one condition, followed by one error return.

The obvious alternative is `opendir` and `readdir` with a `unique_ptr` and `closedir` as its deleter. The comment above the function argues against it: reading directly saves the status report an `fstat` and a 32 KiB allocation. I have no reason to give that up, so the buffer becomes a member of the object, which itself lives on the stack, and the comment moves to the class. `std::filesystem::directory_iterator` probably has the same cost, and its errors would have to be translated back into the present texts.

A smaller alternative is a bare descriptor guard with the loops left alone. That would fix the leak, but not the nested breaks or the doubled wrapping. Since the type lookup also needs the descriptor, it seems cleaner to keep the descriptor, the buffer position and the failure together in one object.

`next()` has to keep the details of the present loop. It refills only when the position has reached the end of the filled part, treats 0 as the end and a negative count as a failure, and skips records whose `d_ino` is 0. Once a failure is stored, it returns `nullptr` without another call. This also covers a failed open: the loop in `listRTCs` ends at once, and `getdents64` is never called with a negative descriptor. The entry it returns points into the buffer, so it is valid only until the next call; `listRTCs` copies the name into a string before asking again.

`isNonDirectory()` has four ways to say no. A known `DT_DIR` is a directory. An untyped entry may turn out to be one through `S_ISDIR`. An untyped entry that has vanished gives `ENOENT`, which is skipped without a failure, as it is now. Any other errno is stored as the failure and ends the listing. Links are still not followed, so a link named `rtc` counts as a non-directory wherever it points.

Take a directory with `rtc0` as a character device, `rtc` as a link and a subdirectory `rtcdata`, all with known types. The present code skips `rtcdata` through `isDir`, collects the other two and sorts them into `rtc`, `rtc0`. Under the new loop, `isNonDirectory` is true for `DT_CHR` and `DT_LNK` and false for `DT_DIR`, and the sort is untouched, so the result is again `rtc`, `rtc0`.

Now take `/dev` with an untyped `rtc0` whose lookup fails with `EACCES`. The present code returns "无法读取 RTC：lstat /dev/rtc0: permission denied" and an empty list. The new code stores the same inner text, so I keep the word `lstat` in it even though the call is `fstatat`: what is asked is still an lstat, and the text is something callers can already see. The operation names `open` and `readdir` stay for the same reason. Existing tests compare the open failure word for word.

The failure texts all have the form of a call, a path and a description, so one helper, `callError`, can build them. It takes the errno value as a parameter. In the type lookup I save `errno` in a local before joining the path, since the order in which arguments are evaluated is unspecified and an allocation could in principle disturb it.

The same helper lets me repair `wakeAlarmPath`. There, any `stat` failure becomes "RTC rtc0 不支持 wakealarm" through `newError`, so a missing node and one that permissions hide are the same to a caller. `wrapError` takes a full text and keeps a cause attached. With it, `text()` is unchanged for `rtc0`, while `cause()` goes from absent to "stat /dev/rtc0: no such file or directory" or "stat /dev/rtc0: permission denied". The keeper and the check only test whether an error exists, so nothing changes for them.

I considered putting the reason into the visible text instead. That message probably reaches users through the schedule code, and its wording is not what is wrong here, so the attached cause is enough.

Tests should pin down the unchanged list and texts, and that a missing device has a `cause()` beginning with "stat " and the device path while its text stays as it was. A test that lists many times and compares the number of open descriptors before and after would guard the ordinary and the failing returns. The `DT_UNKNOWN` branch depends on the file system and is hard to reach from a temporary directory, so it needs careful reading rather than a promise of coverage.

@@ -17,6 +17,67 @@
 namespace {
 
 bool hasRTCPrefix(std::string_view name) { return name.size() >= 3 && name.substr(0, 3) == "rtc"; }
+
+// "<call> <path>: <description>" for a system call that failed with errnum.
+error callError(std::string_view call, const std::string& path, int errnum) {
+  return newError(std::string(call) + " " + path + ": " + errnoText(errnum));
+}
+
+// The device directory, open for one listing and closed with the object. It
+// is read with getdents64 into one buffer, not through opendir: that saves
+// the status report an fstat and a 32 KiB allocation. The first failure ends
+// the reading and stays in err(). The path must outlive the object.
+class deviceDir {
+ public:
+  explicit deviceDir(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) err_ = callError("open", path_, errno);
+  }
+  ~deviceDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  deviceDir(const deviceDir&) = delete;
+  deviceDir& operator=(const deviceDir&) = delete;
+
+  const error& err() const { return err_; }
+
+  // The next entry, valid until the next call; nullptr at the end or after a failure.
+  const struct dirent64* next() {
+    while (!err_) {
+      if (at_ == filled_) {
+        at_ = 0;
+        filled_ = getdents64(fd_, buf_, sizeof buf_);
+        if (filled_ < 0) err_ = callError("readdir", path_, errno);
+        if (filled_ <= 0) break;
+      }
+      const auto* ent = reinterpret_cast<const struct dirent64*>(buf_ + at_);
+      at_ += ent->d_reclen;
+      if (ent->d_ino != 0) return ent;  // 0: a deleted entry, as readdir skips it
+    }
+    return nullptr;
+  }
+
+  // Whether the entry is still there and no directory: its own type, links
+  // not followed. False after a failure too.
+  bool isNonDirectory(const struct dirent64& ent) {
+    if (ent.d_type != DT_UNKNOWN) return ent.d_type != DT_DIR;
+    // Some file systems leave the type to lstat; asked of the open directory.
+    struct stat st;
+    if (fstatat(fd_, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return !S_ISDIR(st.st_mode);
+    const int errnum = errno;
+    // ENOENT: removed since it was read.
+    if (errnum != ENOENT) err_ = callError("lstat", path_ + "/" + ent.d_name, errnum);
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const int fd_;
+  error err_;
+  ssize_t at_ = 0;
+  ssize_t filled_ = 0;
+  alignas(struct dirent64) char buf_[32768];
+};
 
 // An optional sign, then one or more ASCII digits, within the int64 range.
 bool isInt64Text(std::string_view s) {
@@ -54,47 +115,15 @@
   out += ']';
 }
 
-// The listing is read with getdents64 into one buffer, not through
-// opendir: that saves the status report an fstat and a 32 KiB allocation.
 result<std::vector<rtc>> listRTCs(const hostEnv& env) {
-  const std::string& dirPath = env.DevDir;
-  const int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return {{}, wrapf("无法读取 RTC：", newError("open " + dirPath + ": " + errnoText(errno)))};
-  }
+  deviceDir dir(env.DevDir);
   std::vector<rtc> list;
-  error err;
-  alignas(struct dirent64) char buf[32768];
-  ssize_t n;
-  while (!err && (n = getdents64(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      err = newError("readdir " + dirPath + ": " + errnoText(errno));
-      break;
-    }
-    for (ssize_t at = 0; at < n;) {
-      const auto* ent = reinterpret_cast<const struct dirent64*>(buf + at);
-      at += ent->d_reclen;
-      if (ent->d_ino == 0) continue;  // a deleted entry, as readdir skips it
-      std::string_view name = ent->d_name;
-      if (!hasRTCPrefix(name)) continue;
-      bool isDir = ent->d_type == DT_DIR;
-      if (ent->d_type == DT_UNKNOWN) {
-        // Some file systems leave the type to lstat: the entry's own type, links not followed.
-        std::string path = dirPath + "/" + std::string(name);
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-          if (errno == ENOENT) continue;  // removed since it was read
-          err = newError("lstat " + path + ": " + errnoText(errno));
-          break;
-        }
-        isDir = S_ISDIR(st.st_mode);
-      }
-      if (isDir) continue;
-      list.push_back(rtc{std::string(name), ""});
+  while (const struct dirent64* ent = dir.next()) {
+    if (hasRTCPrefix(ent->d_name) && dir.isNonDirectory(*ent)) {
+      list.push_back(rtc{ent->d_name, ""});
     }
   }
-  ::close(fd);
-  if (err) return {{}, wrapf("无法读取 RTC：", err)};
+  if (dir.err()) return {{}, wrapf("无法读取 RTC：", dir.err())};
   // std::string compares bytes as unsigned char.
   std::sort(list.begin(), list.end(), [](const rtc& a, const rtc& b) { return a.Name < b.Name; });
   return {std::move(list), {}};
@@ -107,7 +136,9 @@
   std::string path = env.DevDir + "/" + std::string(name);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    return {"", newError("RTC " + std::string(name) + " 不支持 wakealarm")};
+    // The cause tells a missing device from one that cannot be reached.
+    const error cause = callError("stat", path, errno);
+    return {"", wrapError("RTC " + std::string(name) + " 不支持 wakealarm", cause)};
   }
   return {std::move(path), {}};
 }
